An identified product of the cabinet-simulation family gets a blank main area if its traits name neither the board, nor the compact cabinet panel, nor a one- or two-channel cabinet editor. The amp panel and effects hide for the family, no other view takes their place, and the patches library can appear beside the gap. This matters as soon as the program identifies such a family member.

Such a product should keep the not-connected view showing. The patches library should stay hidden, whichever announcement arrives, and the main window should not make room for it. Products that have a view of their own should look as they do today.

When a connection announcement arrives for an identified device, `select` decides each view from a separate condition. `ampPanel` and `effects` follow `! in.cabSimFamily`, `orlanView` follows `in.traits.isBoard`, and the two cabinet views need `hasCabinetEditor` with `cabinetChannels` equal to 2 or 1. Nothing checks that at least one of these conditions holds.

For a member of the cabinet-simulation family they can all fail together. The amp panel and the effects are hidden because of the family. If the product is not the board and has no cabinet editor with one or two channels, the other three views are hidden as well. `notConnected` equals `in.updateMode`, so outside update mode it is false too, and the user is left with an empty main area.

The library makes this worse. `patchesPanelAllowed` asks for the setting, an identified model and `productShowsLibrary`, which today rules out only the board. A family member without a view passes all three when the setting is on, so the library would show beside nothing. The comments in `ProductTraits` say that the family includes kin which the program never opens, so probably no such device is identified today. The gap would show once one of them is let through the handshake, and a defined result is better than a blank window.

I want the not-connected view to remain in that case. It is already the view for the moments when there is nothing to edit: it shows without a model, and an identified device in update mode keeps it showing. Falling back to the amp panel would be wrong, because the present rule deliberately hides it for the whole family. A dedicated view would need a new field in `Visibility` and work in the main component, which is too much for this purpose.

The question "does this product have a view of its own?" depends only on the traits, so I put it in a file-local helper, `lacksOwnView`, which takes a `ProductTraits`. It is true for a product whose `cabSimFamily` trait is set and that has neither `isBoard`, nor `hasLiteCabinet`, nor a usable cabinet editor. I include `hasLiteCabinet` because `lite` is computed from that trait for an identified device, so such a product does have something to show.

The cabinet conditions move into two small helpers, `usesTwoChannelView` and `usesOneChannelView`. Both `select` and `lacksOwnView` call them. If the channel rule were written out twice, a later change to one copy could hide a cabinet view without bringing up the fallback. A cabinet editor with a channel count other than 1 or 2 also counts as having no view, which is correct because neither cabinet view would show for it.

For the library I extend `productShowsLibrary` instead of adding another condition to `patchesPanelAllowed`. The gate already calls that function, so it follows automatically for every announcement that asks it. The main window also uses `productShowsLibrary` when it decides whether to make room for the library on an identified family device. If only the gate changed, the window could reserve space for a panel that never appears. For the board the function still returns false, and for any product that has its own view it still returns true.

Consider an identified device with `cabSimFamily` true in both the inputs and the traits, every other trait off, `updateMode` false and `showPatchesPanel` true. Today a connection announcement gives `notConnected` false, the amp panel, the effects and the three product views false, and `patchesPanel` true. With the new lines `notConnected` is true and `patchesPanel` is false, while the other views stay false. By contrast, take a family product with a one-channel cabinet editor in update mode and the setting on. It gives `notConnected`, `brellmorView` and `patchesPanel` true both before and after, because `lacksOwnView` is false for it.

Two edge cases need care. The inputs carry `cabSimFamily` separately from the trait of the same name, and the two could in principle disagree. I therefore hide the amp panel and the effects when `noOwnView` holds as well, so the not-connected view never shares the area with them for that reason. In the other direction, if the connection reports the family but the traits do not, the result stays as it is today, because the fallback relies on the product's own record. The flag also requires `in.identified`, since the traits of an unidentified connection are ignored.

I do not set `fadeInNotConnected` for this case. Before identification the not-connected view is probably already on screen, so it only has to stay, just as it does for a device in update mode. Requesting the fade would restart its animation on each connection announcement for no benefit. I also leave `community` without a value, because that view is decided only when no model is identified.

A test should build the viewless family traits directly and check that a connection announcement gives `notConnected` true, `fadeInNotConnected` false and `patchesPanel` false with the setting on. It should repeat the library check for the system list and for a closed community page, and check that `productShowsLibrary` is false for those traits. A cabinet editor with a channel count of 0 deserves the same checks. The board, the one-channel and two-channel products and a lite product should be pinned to their present results, so that the fallback cannot spread to them.

@@ -3,7 +3,9 @@
  * select starts from an empty Visibility and fills only the fields its source concerns. A
  * connection announcement decides every view, with community only when no model is identified. The
  * system list and the community page decide only the patches panel and the lite view.
- * patchesPanelAllowed is the one gate for the library in every case.
+ * patchesPanelAllowed is the one gate for the library in every case. An identified product of the
+ * cabinet-simulation family that has no view of its own keeps the not-connected view showing,
+ * without the library, instead of an empty main area.
  */
 #include "app/ui/model/ViewSelection.h"
 
@@ -11,9 +13,33 @@
 
 namespace
 {
+    // The cabinet views go by the editor's channel count.
+    bool usesTwoChannelView (const ProductTraits& traits) noexcept
+    {
+        return traits.hasCabinetEditor && traits.cabinetChannels == 2;
+    }
+
+    bool usesOneChannelView (const ProductTraits& traits) noexcept
+    {
+        return traits.hasCabinetEditor && traits.cabinetChannels == 1;
+    }
+
+    // The cabinet-simulation family has no amp panel, so each of its products
+    // needs the board's view, the lite view or one of the cabinet views. True
+    // for a product of the family that has none of them.
+    bool lacksOwnView (const ProductTraits& traits) noexcept
+    {
+        return traits.cabSimFamily
+            && ! traits.isBoard
+            && ! traits.hasLiteCabinet
+            && ! usesTwoChannelView (traits)
+            && ! usesOneChannelView (traits);
+    }
+
     // The patches library never shows without an identified model (it would
-    // sit beside the not-connected view) and never on the board, which has
-    // no patches, whichever announcement asks.
+    // sit beside the not-connected view), never on the board, which has no
+    // patches, and never for a product without a view of its own, whichever
+    // announcement asks.
     bool patchesPanelAllowed (const ViewSelection::Inputs& in) noexcept
     {
         return in.showPatchesPanel && in.identified && ViewSelection::productShowsLibrary (in.traits);
@@ -22,7 +48,9 @@
 
 bool ViewSelection::productShowsLibrary (const ProductTraits& traits) noexcept
 {
-    return ! traits.isBoard;
+    // A product without a view of its own shows the not-connected view, and the library does not
+    // belong beside that.
+    return ! traits.isBoard && ! lacksOwnView (traits);
 }
 
 bool ViewSelection::defaultShowPatchesPanel (const ProductTraits& traits) noexcept
@@ -41,6 +69,8 @@
     // Traits of an unidentified connection are ignored, so the lite view never shows without a
     // model.
     const bool lite = in.identified && in.traits.hasLiteCabinet;
+    // An identified product that none of the editing views is made for.
+    const bool noOwnView = in.identified && lacksOwnView (in.traits);
 
     switch (source)
     {
@@ -56,14 +86,15 @@
             }
             else
             {
-                // An identified device in update mode keeps the not-connected view showing.
-                v.notConnected = in.updateMode;
-                // A cab-sim family device hides both the amp panel and the effects together.
-                v.ampPanel = v.effects = ! in.cabSimFamily;
+                // An identified device in update mode keeps the not-connected view showing, and so
+                // does one without a view of its own. Neither fades it in again.
+                v.notConnected = in.updateMode || noOwnView;
+                // A cab-sim family device hides both the amp panel and the effects together. They
+                // never stand in for a missing view either.
+                v.ampPanel = v.effects = ! in.cabSimFamily && ! noOwnView;
                 v.orlanView = in.traits.isBoard;
-                // The cabinet views go by the editor's channel count.
-                v.dovaneView = in.traits.hasCabinetEditor && in.traits.cabinetChannels == 2;
-                v.brellmorView = in.traits.hasCabinetEditor && in.traits.cabinetChannels == 1;
+                v.dovaneView = usesTwoChannelView (in.traits);
+                v.brellmorView = usesOneChannelView (in.traits);
             }
 
             v.patchesPanel = patchesPanelAllowed (in);
